In graphics modes where the row scan counter replaces address bit 13 or 14, vga_scan can report a line_repeat that lumps together scan lines fetching different memory. A character row taller than the plain CGA or Hercules interleave then loses whole banks from the picture. With only bit 14 replaced, two-line rows err the other way and list identical lines as separate picture rows. line_repeat, height and rows should follow the row scan bits that really select memory, so that the picture matches the registers. Text modes, the ordinary interleaves and plain repeated graphics rows must keep their present geometry.

vga_scan condenses the frame: it walks the displayed scan lines but records a row only on every line whose number is a multiple of repeat. That is sound only if the lines inside one group all fetch the same memory. In graphics the present code gets repeat by counting how many distinct fetches a character row could have, as distinct, and dividing max_scan + 1 by it. The division assumes that equal lines sit next to each other in equal blocks, and the row scan counter does not always arrange them like that.

Row scan bit 0 replaces address bit 13 and row scan bit 1 replaces address bit 14. Bit 0 flips on every counter step, and bit 1 flips on every second step. The length of a run of equal fetches therefore depends on which bit is replaced, not on the height of the character row. The two figures happen to agree for the common interleaves, which is why the formula looks right: two lines with bit 13 replaced, or four lines with both bits replaced, each give a repeat of 1.

A four-line character row with only bit 13 replaced shows the fault. Here max_scan is 3, distinct is 2 and repeat comes out as 2. The loop records lines 0 and 2 of the character row, whose row scans are 0 and 2. Both have bit 0 clear, so the bank at address bit 13 set never reaches the picture, although lines 1 and 3 display it. The correct sequence of row scans is 0, 1, 2, 3, with a repeat of 1. With 400 displayed lines the height then becomes 400 instead of 200.

Replacing only bit 14 goes wrong in a similar way. With max_scan at 7 the formula gives 8 / 2 = 4 and records row scans 0 and 4, both with bit 1 clear. The counter really produces runs of two lines, so the right repeat is 2 and the recorded row scans are 0, 2, 4 and 6. With max_scan at 1 the formula gives 1, yet row scan bit 1 stays clear for both lines, so the two recorded rows are identical. The proper repeat there is 2, which halves the height without losing anything.

I could patch the formula with a case for each bit: 1 when bit 13 is replaced, and 2 or 1 for bit 14 alone depending on whether the row has an even number of lines. That is short, but it is a second description of how the row scan counter moves, beside the one in the loop, and the present fault comes from exactly such a separate description. I prefer to measure the runs by stepping the same counter that the frame walk uses. This is why the counting moves out of the loop body into a small LineCounter struct, with step for one scan line and restart for the split screen.

The measurement goes through one whole character row and notes where a relevant row scan bit changes. The end of the row also closes a run, because the address advances there. The group size is the greatest common divisor of the run lengths, taken with std::gcd from the numeric header. A plain maximum would not do: a five-line row with bit 14 replaced has runs of 2, 2 and 1, and any fixed group must divide all of them, so the answer is 1. The divisor also guarantees that groups tile the character row exactly, which keeps the sampling in step from one character row to the next.

Text fits the same measurement if all five row scan bits count as relevant, since each glyph line differs. The separate text branch then disappears, and a text row yields 1. Double scanning needs no multiplication afterwards either, because the counter holds each row scan for two lines and the runs come out twice as long. A double-scanned two-line row with bit 13 replaced has runs of 2 and 2, so the repeat is 2, the same as today. A two-line graphics row with no replaced bit is a single run of 2, also as today.

The measurement starts from a restarted copy of the counter, while the frame walk starts at the programmed start address and preset row scan. A preset that falls inside a run only shifts the phase. Because the group divides every run, sampling at a constant phase still picks one line from each group in the following character rows. The same holds below a split that falls between group boundaries. I keep the present treatment of the line compare: the group containing that line shows what its first line fetched, and the lines after it start again at address 0. Returning separate scan lines for an unaligned split would change the height of ordinary split screens, which is not wanted here.

The rest of the walk should behave as it does now. step toggles second_half only when double_scan is set, returns early on the first line of a pair, and advances the address when row_scan has reached max_scan or lies beyond it, so an oversized preset still resets after one step. The character row is at most 32 lines, or 64 when double-scanned, so measuring it for each picture costs little next to the frame walk.

Callers will notice different line_repeat, height and rows values for the affected register settings. The adapter and the text renderer both call vga_scan and probably size their output from height, so a taller picture should pass through, but that still has to be checked. vga_timing is not involved, so the retrace timing taken from it does not move.

A test should pin the repeat and the first few row scans for bit 13 alone with max_scan 3 and for bit 14 alone with max_scan 7, 5 and 1. The six-line case is useful because the present 6 / 2 = 3 mixes both banks in one group, while the runs of 2 give 2. Both bits with max_scan 7 should give 1 instead of 2. Beside these, the ordinary cases need holding: text with and without double scanning, the two-line and four-line interleaves, and a plain two-line graphics row, with one split screen to fix the restart.

@@ -3,6 +3,7 @@
 #include "pc/vga/vga_scan.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pc {
 
@@ -15,6 +16,28 @@
     return low | ((overflow & bit8) ? 0x100u : 0u) | ((overflow & bit9) ? 0x200u : 0u);
 }
 
+// The address and row scan counters, stepped once per scan line.
+struct LineCounter {
+    VgaRowStart row;
+    int max_scan;
+    uint16_t row_advance;
+    bool double_scan;
+    bool second_half = false;  // of a double-scanned pair of lines
+
+    void restart() {
+        row = {0, 0};
+        second_half = false;
+    }
+    void step() {
+        if (double_scan) second_half = !second_half;
+        if (second_half) return;
+        if (row.row_scan < max_scan)
+            ++row.row_scan;
+        else
+            row = {uint16_t(row.address + row_advance), 0};
+    }
+};
+
 bool text_scanout(const Vga& v) { return !(v.gc[6] & 0x01) || !(v.ac[0x10] & 0x01); }
 
 // The picture the registers describe even while the screen is blanked:
@@ -23,6 +46,25 @@
     if (text_scanout(v)) return char_clocks * ((v.seq[1] & 0x01) ? 8 : 9);
     if (v.ac[0x10] & 0x40) return char_clocks * 4;
     return char_clocks * 8;
+}
+
+// The largest group of scan lines that divides a character row without
+// mixing lines that differ in `row_scan_bits` of the row scan counter.
+int lines_per_fetch(LineCounter c, int row_scan_bits) {
+    c.restart();
+    const int row_lines = (c.max_scan + 1) * (c.double_scan ? 2 : 1);
+    int group = 0;
+    int run = 0;
+    for (int line = 1; line <= row_lines; ++line) {
+        const int before = c.row.row_scan;
+        c.step();
+        ++run;
+        if (line == row_lines || ((before ^ c.row.row_scan) & row_scan_bits)) {
+            group = std::gcd(group, run);
+            run = 0;
+        }
+    }
+    return group;
 }
 
 }  // namespace
@@ -56,15 +98,14 @@
 
     const int max_scan = cr[0x09] & 0x1F;
     const bool double_scan = cr[0x09] & 0x80;
-    // In graphics the lines of a character row repeat one another unless
-    // the row scan counter replaces address bits (the CGA and Hercules
-    // interleaves); in text every line differs.
-    int repeat = 1;
-    if (!text_scanout(v)) {
-        int distinct = (s.row_scan_bit13 ? 2 : 1) * (s.row_scan_bit14 ? 2 : 1);
-        repeat = std::max(1, (max_scan + 1) / distinct);
-    }
-    if (double_scan) repeat *= 2;
+    const auto start = uint16_t(((cr[0x0C] << 8) | cr[0x0D]) + ((cr[0x08] >> 5) & 3));
+    const auto preset_row_scan = uint8_t(cr[0x08] & 0x1F);
+    LineCounter counter{{start, preset_row_scan}, max_scan, uint16_t(2 * cr[0x13]), double_scan};
+    // In graphics the lines of a character row differ only in the row scan
+    // bits that replace address bits (the CGA and Hercules interleaves); in
+    // text every row scan is another glyph line.
+    const int row_scan_bits = text_scanout(v) ? 0x1F : ((s.row_scan_bit13 ? 1 : 0) | (s.row_scan_bit14 ? 2 : 0));
+    const int repeat = lines_per_fetch(counter, row_scan_bits);
     s.line_repeat = repeat;
     // The line counter restarts at the vertical total: a display end beyond
     // it is never reached.
@@ -72,30 +113,15 @@
     s.height = int(lines) / repeat;
 
     const uint32_t line_compare = overflow_value(cr[0x18], cr[0x07], 0x10, 0) | ((cr[0x09] & 0x40) ? 0x200u : 0u);
-    const auto row_advance = uint16_t(2 * cr[0x13]);
-    auto address = uint16_t(((cr[0x0C] << 8) | cr[0x0D]) + ((cr[0x08] >> 5) & 3));
-    uint8_t row_scan = cr[0x08] & 0x1F;  // preset row scan
-    bool second_half = false;
     s.rows.clear();
     s.rows.reserve(size_t(s.height));
     for (uint32_t line = 0; line < lines && int(s.rows.size()) < s.height; ++line) {
-        if (line % uint32_t(repeat) == 0) s.rows.push_back({address, row_scan});
+        if (line % uint32_t(repeat) == 0) s.rows.push_back(counter.row);
         if (line == line_compare) {
             // Split screen: the lines below start again at address 0.
-            address = 0;
-            row_scan = 0;
-            second_half = false;
-            continue;
-        }
-        if (double_scan) {
-            second_half = !second_half;
-            if (second_half) continue;
-        }
-        if (row_scan >= max_scan) {
-            row_scan = 0;
-            address = uint16_t(address + row_advance);
+            counter.restart();
         } else {
-            ++row_scan;
+            counter.step();
         }
     }
     s.height = int(s.rows.size());
